When an owner stops a helper, it waits a fixed 60 seconds for it to rest. That is too short where one round is slow, for example under an instrumenting tool, and needlessly long when the helper process is already dead. Let the user set the wait in whole seconds through the environment variable BENCH_HELPER_PATIENCE, with 60 as the default. Refuse an unusable value as an invalid argument when a helper is created, not after a measurement. While stopping, report within about a second that the helper process has ended, and don't let a signal count as a failure to stop.

`Helper::stop` sets `control_.stop`, takes the current `CLOCK_REALTIME` time, adds a constant `patience` of 60 seconds and makes one `sem_timedwait` call on `control_.done`. Any nonzero result becomes the `runtime_error` "a helper process does not stop". So three different situations end in the same text: the helper is still busy with a long round, the helper process is gone, or a signal has interrupted the wait.

The constant is the first problem. The helper looks at `stop` only between rounds, so the wait has to cover whatever is left of the current round. Suppose 90 seconds of a round remain because the program runs under a slow tool. Today the owner throws after 60 seconds, although the helper is healthy. With BENCH_HELPER_PATIENCE set to 120, the owner keeps waiting and returns after about 90 seconds, when `done` is posted. Without the variable, the limit remains 60 seconds.

An environment variable suits this better than a parameter of `stop`. The benchmark programs call `stop()` without arguments, and the right limit depends on the machine and the tool rather than on the call site. A parameter would also change the class declaration and push the choice into each of those programs. I keep the reading of the variable in a local function, `stopPatience`, so that the default and the validation stand in one place.

A longer limit makes the second problem worse. If the helper is killed during a round, nobody posts `done`, and today the owner sits out the full 60 seconds before it reports that the helper does not stop. With a limit of 600 it would sit there for ten minutes. I therefore split the wait into steps of one second and ask `process_.running()` after each step that brings no post. A killed helper is then reported after about one second as "a helper process has ended", which is also the more accurate text. Both cases are still a `runtime_error`, so a caller that catches that type needs no change.

The steps move one absolute deadline forward by a second at a time, instead of reading the clock again for each step. The steps therefore do not drift, and their sum is the chosen patience. It also means that a very large number of seconds is never added to the current time in one go. The semaphore is tried before the process is checked, so a helper that posts `done` during a step and then dies still counts as stopped, as it does today.

A signal needs its own handling, because `sem_timedwait` then fails with `EINTR` although the deadline has not passed. At present that is immediately a failure to stop. The new function `takenBefore` repeats the call with the same deadline, so an interruption neither fails nor lengthens the wait. Any other error ends the step, and the loop decides what follows.

For the value I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. "120" gives 120, whereas "2m" stops at the letter and is refused, as are "-5", an empty text and a number that does not fit. I also refuse 0, because the loop would then throw without having looked at the semaphore once. The constructor calls `stopPatience` before it waits for the helper to become ready. A typing error thus surfaces as `invalid_argument` before that helper has done any round, and not at the first `stop`, when a measurement would be lost.

A test should pin down that a helper killed between `start` and `stop` produces the text about an ended process well before 60 seconds have passed. It should also check that a round longer than a patience of 1 still leads to "a helper process does not stop", and that "2m" and "0" make the construction of a `Helper` throw `invalid_argument`. An ordinary start and stop with the variable unset should go through as before.

@@ -3,10 +3,14 @@
 
 #include "bench/works/Helper.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -28,6 +32,33 @@
     return control;
 }
 
+/// Seconds that an owner waits for its helper to rest: BENCH_HELPER_PATIENCE, or 60 when that is not set.
+unsigned int stopPatience() {
+    constexpr unsigned int usual = 60;
+    char const* const given = std::getenv("BENCH_HELPER_PATIENCE");
+    if (given == nullptr) {
+        return usual;
+    }
+    std::string_view const text = given;
+    char const* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    auto const parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        throw std::invalid_argument("BENCH_HELPER_PATIENCE must be a whole number of seconds above 0");
+    }
+    return seconds;
+}
+
+/// Takes the semaphore unless the deadline, a CLOCK_REALTIME time, passes first.
+bool takenBefore(sem_t& semaphore, timespec const& deadline) {
+    while (sem_timedwait(&semaphore, &deadline) != 0) {
+        if (errno != EINTR) { // otherwise a signal came
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The members are made in order: the object and control exist before the helper process starts and
@@ -36,6 +67,8 @@
     : object_(newObjectName(), sizeof(Control), SharedObject::Access::Create),
       control_(newControl(object_.data())),
       process_({ownProgram(), helperOption, role, contender, std::string(shape.name), object_.name()}) {
+    // Called only for its check: an unusable patience is refused now, not at the first stop.
+    stopPatience();
     // The helper sets ready only in repeat, after its own setup, so a helper that is constructed
     // is already waiting for start.
     spinUntil([this] { return control_.ready.load(); });
@@ -72,16 +105,22 @@
 }
 
 void Helper::stop() {
-    // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so it is the current time plus 60
-    // seconds.
-    constexpr time_t patience = 60;
+    // The deadline is absolute and moves on by a second at a time, so that a helper process that has
+    // ended is noticed soon, however long the patience is.
+    auto const patience = stopPatience();
     control_.stop = true;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += patience;
-    if (sem_timedwait(&control_.done, &deadline) != 0) {
-        throw std::runtime_error("a helper process does not stop");
+    for (unsigned int waited = 0; waited < patience; ++waited) {
+        ++deadline.tv_sec;
+        if (takenBefore(control_.done, deadline)) {
+            return;
+        }
+        if (!process_.running()) {
+            throw std::runtime_error("a helper process has ended");
+        }
     }
+    throw std::runtime_error("a helper process does not stop");
 }
 
 void Helper::waitUntilSeen(std::uint64_t changes) const {
